ScanLine recognises names, 0x blobs, dates, date-times, times, numbers and single punctuation characters in one long chain of branches. Each branch moves its own positions and fills in the token itself, and what counts as a number is decided partly in a branch condition and partly in its body. Changing one token shape therefore means reading its neighbours too. Each of these shapes should have its rule stated in one place that can be read alone, and the order in which they are tried should be easy to see. Kinds, texts, offsets and errors must stay as they are for any input.

ScanLine takes the character at `i`, creates a `Token` whose offset is `i`, and enters a chain of branches. Each branch has three jobs: it decides whether its shape is present, it finds where the shape ends, and it stores kind, text and the new `i`. The first two jobs are the lexical rule, and the third is bookkeeping that is nearly identical from branch to branch. Because the jobs are mixed, I cannot read a rule without also following the bookkeeping.

The number branch shows the problem best. Its condition has three alternatives: a digit, a minus or dot followed by a digit, or a minus followed by a dot and a digit. The body then walks the same characters again, skipping a minus, a run of digits, a dot and another run of digits. The two descriptions have to agree, and only careful reading shows that they do. Someone who wants to adjust numbers has to change both.

The date branch has a different awkwardness. It sets the kind to Date, stores the text and advances `i`, and then may overwrite all three when a time follows the space. The result is right, but the token passes through a state that is not the final one, and the merged text has to go back to `t.offset` because `i` has already moved.

The file already contains the pattern I want. `TimeAt` and `DateAt` take the line and a position and return a length or 0, and they know nothing of tokens. I extend that to names and blobs with `NameAt` and `BlobAt`, which have the same signature. Numbers and dates can each produce more than one kind, so a bare length is not enough for them. They return a small `Shape` holding a kind and a length, where a length of 0 means that none was found.

`ShapeAt` then states the order: name, blob, date with an optional time, time, number, and finally a one-character Punct. The order matters where shapes share a beginning. "2024-01-02" begins with digits, so the date has to be tried before the number, or the scan would yield Integer "2024" first. "0xFF" has to be tried as a blob before the number for the same reason, since a number would stop after "0". With one or two lines per shape, this order can be checked at a glance.

I considered passing a `Token&` to each function and letting it fill in the text. That would spread the bookkeeping over several functions instead of gathering it. For every shape that `ShapeAt` handles, the text is exactly the characters it covers, so ScanLine can take one `substr` and advance `i` once. That includes Punct, where a slice of length 1 holds the same character as the present `std::u16string(1, c)`.

Quoted strings are the exception, and I leave their branch in ScanLine. Their text is built while escapes are resolved, so it is not a slice of the line, and an unterminated string throws an `Error` that needs `file` and `lineNumber`. Forcing them into a kind and a length would need either a second pass or extra parameters that no other shape uses. The string test does move ahead of the name test. That is safe because `NameStart` accepts letters, `_`, `$`, `#` and `%`, and neither quote character is among them.

For numbers I replace the three-part condition with one statement. After an optional minus, `whole` is the count of digits before a possible dot and `fraction` is the count after it. If both are 0, there is no number. This covers the same starts as today: "5" has whole 1, ".5" has whole 0 and fraction 1, and "-.5" is the same after the minus. A lone "-", a lone "." and "-." have 0 for both and go on to Punct.

Take "-.5e3". Today the third alternative of the condition accepts it, the body steps over the minus, finds no digits, takes the dot and "5" and sets Number, and then takes "e3" and sets Float, so the text is all five characters. In `NumberAt`, `whole` is 0, `dot` is true and `fraction` is 1, which puts `j` at `i` + 3 with kind Number. The exponent has one digit, so the kind becomes Float and the length is 5. ScanLine slices the same five characters.

Take "2024-01-02 10:00:00". Today the branch stores Date with "2024-01-02", sees the space and a time of length 8, and overwrites the token with a DateTime of 10 + 1 + 8 = 19 characters. `DateShapeAt` returns DateTime with length 19 directly. For "2024-01-02 x" the time does not match, so it returns Date with length 10, and the space is left for the loop to skip, as it is now.

Two boundary cases in numbers deserve care. "5." is a Number with the text "5." today, because a dot is taken even when no digit follows, and `NumberAt` keeps that since `whole` is 1. "1e" stays Integer "1", because the exponent is taken only when `Digits` finds at least one digit after it. In both functions the sign of an exponent is checked against the end of the line before it is read.

`NameAt` and `NumberAt` read `s[i]` without checking it against the size. The loop in ScanLine runs only while `i` is below `s.size()`, so this holds, and the comment on `ShapeAt` states it as a condition. Progress is also guaranteed: `ShapeAt` returns a length of at least 1, because its last line returns Punct with 1, so the loop cannot stand still.

The check against `kMaxTokensPerLine` follows the chain and does not depend on which branch produced the token, so it applies as before. The description at the top of the file does have to change, since it lists quoted strings after names in a single order, and strings are now read before the other shapes are tried. The parsers of scripts, class descriptions and export sources all take their tokens from ScanLine, and its signature and results stay the same, so they should need no changes.

Tests should pin results rather than the new helpers, which are private to the file. I would check kind, text and offset for "a-1", "0xFF", "5.", ".5", "-.5e3", "1e", "-.", "12:00:00.", a date alone, a date with a time, and a date followed by something that is not a time. A line that mixes several shapes is worth adding, because it shows that `i` advances by the right amount after each one. An unterminated string should still throw with the given file and line.

@@ -1,8 +1,9 @@
 /*
  * Splits script text into lines and each line into tokens. SplitLines cuts on LF, CR or CRLF.
  * ScanLine walks one line left to right, skipping blanks and stopping at a // comment. At each
- * position it tries token shapes in a fixed order: names, quoted strings, 0x blobs, dates
- * (optionally joined to a time), times, numbers, then single punctuation characters. Each token
+ * position it reads a quoted string itself or asks ShapeAt, which tries the other token shapes in
+ * a fixed order: names, 0x blobs, dates (optionally joined to a time), times, numbers, then single
+ * punctuation characters. The functions named ...At each hold the rule of one shape. Each token
  * records its offset, and errors carry the file and line number passed in.
  */
 #include "kf/kfruntime/scanner.h"
@@ -13,6 +14,12 @@
 namespace kf::rt {
 namespace {
 
+// The kind and length of a token; a length of 0 means that none was found.
+struct Shape {
+    TokenKind kind = TokenKind::End;
+    std::size_t length = 0;
+};
+
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -25,8 +32,30 @@
 bool NamePart(char16_t c) {
     return NameStart(c) || IsDigit(c) || c == u'-';
 }
+// A name at i; its length or 0. Digits and hyphens are allowed after the first character, so
+// "a-1" is one name, not a subtraction.
+std::size_t NameAt(std::u16string_view s, std::size_t i) {
+    if (!NameStart(s[i]))
+        return 0;
+    std::size_t n = 1;
+    while (i + n < s.size() && NamePart(s[i + n]))
+        ++n;
+    return n;
+}
+
 bool IsHexDigit(char16_t c) {
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A 0x blob at i; its length, with the prefix, or 0. Scripts have no other way to make blob test
+// data. The run after 0x covers hex digits and any name character.
+std::size_t BlobAt(std::u16string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || s[i] != u'0' || (s[i + 1] != u'x' && s[i + 1] != u'X'))
+        return 0;
+    std::size_t n = 2;
+    while (i + n < s.size() && (IsHexDigit(s[i + n]) || NamePart(s[i + n])))
+        ++n;
+    return n;
 }
 
 // Length of a run of digits at `i`.
@@ -37,6 +66,37 @@
     return n;
 }
 
+// An Integer at i, a Number if it has a dot, or a Float if it has an exponent.
+Shape NumberAt(std::u16string_view s, std::size_t i) {
+    std::size_t j = i;
+    if (s[j] == u'-')
+        ++j;
+    std::size_t whole = Digits(s, j);
+    j += whole;
+    bool dot = j < s.size() && s[j] == u'.';
+    std::size_t fraction = dot ? Digits(s, j + 1) : 0;
+    // One side of the dot may be empty, so "5." and ".5" are Numbers, but "." and "-" are not.
+    if (whole == 0 && fraction == 0)
+        return {};
+    TokenKind kind = TokenKind::Integer;
+    if (dot) {
+        j += 1 + fraction;
+        kind = TokenKind::Number;
+    }
+    // An exponent needs at least one digit. So "1e" stays Integer "1", and "e" is then scanned as
+    // a name.
+    if (j < s.size() && (s[j] == u'e' || s[j] == u'E')) {
+        std::size_t k = j + 1;
+        if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
+            ++k;
+        if (std::size_t exponent = Digits(s, k); exponent != 0) {
+            j = k + exponent;
+            kind = TokenKind::Float;
+        }
+    }
+    return {kind, j - i};
+}
+
 // hh:mm:ss[.f+] at i; its length or 0.
 std::size_t TimeAt(std::u16string_view s, std::size_t i) {
     // Hours take one or two digits, minutes and seconds exactly two, so "9:05:30.25" gives
@@ -68,6 +128,35 @@
     if (Digits(s, i + 8) != 2)
         return 0;
     return 10;
+}
+
+// A Date at i, or a DateTime if a space and a valid time follow it: "2024-01-02 10:00:00" is
+// 10+1+8 = 19 characters. Otherwise the space is left for ScanLine to skip.
+Shape DateShapeAt(std::u16string_view s, std::size_t i) {
+    std::size_t n = DateAt(s, i);
+    if (n == 0)
+        return {};
+    if (i + n + 1 < s.size() && s[i + n] == u' ')
+        if (std::size_t m = TimeAt(s, i + n + 1); m != 0)
+            return {TokenKind::DateTime, n + 1 + m};
+    return {TokenKind::Date, n};
+}
+
+// The first shape that fits at i, which must be below s.size(). The token's text is the
+// characters it covers; quoted strings, whose text differs from them, are left to ScanLine.
+Shape ShapeAt(std::u16string_view s, std::size_t i) {
+    if (std::size_t n = NameAt(s, i); n != 0)
+        return {TokenKind::Name, n};
+    if (std::size_t n = BlobAt(s, i); n != 0)
+        return {TokenKind::Blob, n};
+    if (Shape date = DateShapeAt(s, i); date.length != 0)
+        return date;
+    if (std::size_t n = TimeAt(s, i); n != 0)
+        return {TokenKind::Time, n};
+    if (Shape number = NumberAt(s, i); number.length != 0)
+        return number;
+    // Any other character, including a lone minus, becomes a one-character Punct token.
+    return {TokenKind::Punct, 1};
 }
 
 } // namespace
@@ -95,16 +184,7 @@
             break;
         Token t;
         t.offset = i;
-        // Digits and hyphens are allowed after the first character, so "a-1" is one name, not a
-        // subtraction.
-        if (NameStart(c)) {
-            std::size_t j = i;
-            while (j < s.size() && NamePart(s[j]))
-                ++j;
-            t.kind = TokenKind::Name;
-            t.text = s.substr(i, j - i);
-            i = j;
-        } else if (c == u'"' || c == u'\'') {
+        if (c == u'"' || c == u'\'') {
             std::size_t j = i + 1;
             bool closed = false;
             while (j < s.size()) {
@@ -132,63 +212,11 @@
                 throw Error(file, lineNumber, "unterminated string");
             t.kind = TokenKind::String;
             i = j;
-        } else if (c == u'0' && i + 1 < s.size() && (s[i + 1] == u'x' || s[i + 1] == u'X')) {
-            // Scripts have no other way to make blob test data.
-            std::size_t j = i + 2;
-            // The run covers hex digits and any name character, and the text keeps the 0x prefix.
-            while (j < s.size() && (IsHexDigit(s[j]) || NamePart(s[j])))
-                ++j;
-            t.kind = TokenKind::Blob;
-            t.text = s.substr(i, j - i);
-            i = j;
-        } else if (std::size_t n = DateAt(s, i); n != 0) {
-            t.kind = TokenKind::Date;
-            t.text = s.substr(i, n);
-            i += n;
-            // A space followed by a valid time merges both into one DateTime spanning from the
-            // date's start, e.g. "2024-01-02 10:00:00" is 10+1+8 = 19 characters. Otherwise the
-            // space is skipped on the next pass.
-            if (i + 1 < s.size() && s[i] == u' ')
-                if (std::size_t m = TimeAt(s, i + 1); m != 0) {
-                    t.kind = TokenKind::DateTime;
-                    t.text = s.substr(t.offset, n + 1 + m);
-                    i += 1 + m;
-                }
-        } else if (std::size_t n = TimeAt(s, i); n != 0) {
-            t.kind = TokenKind::Time;
-            t.text = s.substr(i, n);
-            i += n;
-        } else if (IsDigit(c) ||
-                   ((c == u'-' || c == u'.') && i + 1 < s.size() && IsDigit(s[i + 1])) ||
-                   (c == u'-' && i + 2 < s.size() && s[i + 1] == u'.' && IsDigit(s[i + 2]))) {
-            // The kind becomes Number on a dot, and Float only when an exponent has at least one
-            // digit. So "1e" stays Integer "1", and "e" is then scanned as a name.
-            std::size_t j = i;
-            if (s[j] == u'-')
-                ++j;
-            j += Digits(s, j);
-            t.kind = TokenKind::Integer;
-            if (j < s.size() && s[j] == u'.') {
-                ++j;
-                j += Digits(s, j);
-                t.kind = TokenKind::Number;
-            }
-            if (j < s.size() && (s[j] == u'e' || s[j] == u'E')) {
-                std::size_t k = j + 1;
-                if (k < s.size() && (s[k] == u'+' || s[k] == u'-'))
-                    ++k;
-                if (Digits(s, k) > 0) {
-                    j = k + Digits(s, k);
-                    t.kind = TokenKind::Float;
-                }
-            }
-            t.text = s.substr(i, j - i);
-            i = j;
         } else {
-            // Any other character, including a lone minus, becomes a one-character Punct token.
-            t.kind = TokenKind::Punct;
-            t.text = std::u16string(1, c);
-            ++i;
+            Shape shape = ShapeAt(s, i);
+            t.kind = shape.kind;
+            t.text = s.substr(i, shape.length);
+            i += shape.length;
         }
         // A line is one statement: a bound on its tokens bounds the memory a line can take.
         if (tokens.size() >= kMaxTokensPerLine)
